When a damaged database file is set aside, its journal, WAL and shared-memory files are supposed to go with it. If moving one of these fails, the failure is ignored and the call still reports success. The old journal then stays beside the path where a new database will be created, and SQLite could play it back into the wrong database.

Setting aside should succeed only when the database file and those of its side files that exist have moved together. If a side file's target name is taken, the next numbered name should be tried. On any other failure, whatever was moved should be put back where possible, and the failure reported as it is today, with an empty result.

The weak point is the end of the loop in set_aside. Once the database file has moved, the code calls plat::move_entry_no_replace for "-journal", "-wal" and "-shm", discards all three results and returns aside. The comment above that loop explains why those files must not stay behind: next to a new file, a journal would be played back into the wrong database. So the code knows the danger but returns the same value whether it was avoided or not.

Two kinds of failure get lost there. The first is an ordinary one, such as access denied (5) or a sharing violation (32) on a side file. The second is already_exists (183), because the move never replaces anything. The loop checks for a taken name only on the database file, so a leftover side file under the chosen .bak name goes unnoticed. The one result that may rightly be ignored is that the side file does not exist, which is normal since a database rarely has all three.

Take the path data.db with a data.db-wal beside it and the stamp 2024-05-01_10-00-00, and suppose data.db.2024-05-01_10-00-00.bak-wal already exists while the .bak file itself does not. Today data.db moves to the .bak name, the move of data.db-wal fails with 183, and the .bak name is returned while data.db-wal stays in place. With the new behaviour the 183 sends data.db back to its own name and the loop goes on to attempt 2. Both files then end up under data.db.2024-05-01_10-00-00-2.bak, the second with -wal appended, and that name is returned.

Now suppose no name is taken, but moving data.db-wal fails with 5. Today the caller still gets the .bak name. Afterwards data.db returns to its place and the result is the empty string, which set_aside already uses when the database file itself cannot be moved. The database manager calls set_aside on a file that exists and that unusable has judged bad. It probably treats an empty result as a reason not to create a new database, but that still has to be checked there.

I put the group move into one helper, move_with_companions, which returns a Windows error number just as move_entry_no_replace does. That lets the existing tests in the loop stay as they are: 183 means try the next number, any other non-zero code means give up. The helper only has to make sure that nothing is left half moved when it reports a failure, as far as the file system allows.

A simpler choice would be to return an empty string when a side file fails and leave the database file under its .bak name. That is worse, because the original path is then empty with a stale journal beside it, which is exactly the situation to avoid. Checking beforehand whether all the target names are free would not replace the undo either: a name can be taken between the check and the move, and a check says nothing about access errors. I also keep moving the database file first, so that a failure on it returns at once with nothing to undo.

Undoing runs in reverse order, so the database file comes back after its side files and does not reappear without them while the undo is still running. These moves use the non-replacing call too, because something else may have appeared at the old name meanwhile. If one of them fails, the helper returns generic_failure instead of the original code. Otherwise a 183 would make the loop try another number against a path whose contents are no longer known.

For a missing side file I accept both file_not_found and path_not_found. The platform layer documents 2 for a missing entry only on the trash call, so accepting both avoids depending on which of them a move reports. One limit remains: each platform call sets the thread's last error, so after an undo that value comes from the last move back and not from the move that failed. The return value of set_aside is unaffected, but a caller that logs the last error would probably see a less useful text.

Tests should pin down three cases. With inject_failure and op_move on the -wal path, the result is empty and both the database file and the files already moved are back at their old names. With a taken .bak-wal name, everything lands under the -2 name and the existing file is untouched. With no side files at all, the result is still the first .bak name.

@@ -5,13 +5,18 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace database_file_rescue {
 
 namespace {
 
 enum class verdict { usable, unusable, unknown };
+
+// The files SQLite keeps beside a database file, by what it appends to the file's name.
+constexpr const char* companion_suffixes[] = {"-journal", "-wal", "-shm"};
 
 // The single text of a one-row query; the SQLite result code of the first failure otherwise.
 int single_text(sqlite3* db, const char* sql, std::string& text) {
@@ -43,6 +48,41 @@
                                                                  : verdict::unknown;
 }
 
+bool not_there(std::uint32_t code) {
+    return code == plat::error_code::file_not_found || code == plat::error_code::path_not_found;
+}
+
+// Takes back the moves from `from` to `to` of the given suffixes, the last one first, so that
+// the database file returns after its companions. False when an entry could not be moved back.
+bool take_back(const std::string& from, const std::string& to,
+               const std::vector<const char*>& moved) {
+    bool complete = true;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (plat::move_entry_no_replace(to + *it, from + *it) != plat::error_code::success)
+            complete = false;
+    }
+    return complete;
+}
+
+// Moves the database file and those of its companions that exist, all of them or none.
+// A journal left beside the old file belongs to it; next to a new file it would be played
+// back into the wrong database. Returns the error of the move that failed, or
+// generic_failure when the moves before it could not be taken back.
+std::uint32_t move_with_companions(const std::string& from, const std::string& to) {
+    std::uint32_t code = plat::move_entry_no_replace(from, to);
+    if (code != plat::error_code::success)
+        return code;
+    std::vector<const char*> moved{""};
+    for (const char* suffix : companion_suffixes) {
+        code = plat::move_entry_no_replace(from + suffix, to + suffix);
+        if (code == plat::error_code::success)
+            moved.push_back(suffix);
+        else if (!not_there(code))
+            return take_back(from, to, moved) ? code : plat::error_code::generic_failure;
+    }
+    return plat::error_code::success;
+}
+
 }  // namespace
 
 bool unusable(const std::string& path) {
@@ -64,15 +104,12 @@
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const std::string aside =
             path + "." + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : "") + ".bak";
-        const std::uint32_t code = plat::move_entry_no_replace(path, aside);
+        // The name is taken when the database file or one of its companions finds it so.
+        const std::uint32_t code = move_with_companions(path, aside);
         if (code == plat::error_code::already_exists)
             continue;
         if (code != 0)
             return std::string();
-        // A journal left beside the old file belongs to it; next to a new file it would be
-        // played back into the wrong database.
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            plat::move_entry_no_replace(path + suffix, aside + suffix);
         return aside;
     }
     return std::string();
